The connector schedule can be exported in another program language, but these tests only ever render it with the built-in English texts. A heading that ignores the chosen language, or an entry dropped because its active status was stored in another language, would go unnoticed.

Please cover schedules in a foreign language:
- translated headings and entry lines keep their place
- project texts stay as typed
- entries marked active in any program language are printed and numbered
- the written file and the failure message follow the export language

Existing checks must stay as they are.

The export data carries a `Texte` member of type `TKTexte`, and its header comment calls it the language of the export. The tests fill the schedule data through `Daten()` and never set that member, so each rendering runs on the built-in English texts. The file comment reflects this: it speaks of the columns, the separator of the resistance and the line endings, but has no word about language. I want the language pinned in the same way as the separator.

The same blind spot exists one step earlier, where entries are made. The helper `Eintrag` calls `NeuerEintrag` with six arguments and leaves out the optional seventh, the texts. An entry from `Eintrag("P1", 4, "D 22", 1)` therefore always gets the status "Active". The only other status the helper can produce is the literal "Not active". A status such as "Aktiv" never reaches the text output, although a project saved under one language and opened under another contains exactly that.

This matters because a missing entry is a quiet failure. If the output compared the status with the current language's word only, a schedule created in German and exported in English would simply be shorter. There would be no message, and the remaining entries would still be numbered neatly from 1. `IstAktiv` is declared to accept the word of any of the six languages in `AktivTexte`, so the expectation is already documented and only lacks a check on the rendered lines.

To test any of this I need a language. A real translation belongs to the desktop program and would tie these tests to its wording. A small `Sprachmodul` written as a lambda is enough: `Testsprache()` takes the English text, swaps a handful of phrases and returns the rest unchanged. That also covers the mixed situation in which a module has no translation for some text and returns the English one.

The module receives both a key and the English text, so I have to choose what to match on. Matching on keys would require this file to know which resource number stands behind each printed line, and several numbers have similar names, for example `DruckPositionen` and `TextPositionen`. Matching on the English phrase avoids that guess. The test then says what a reader of the output cares about: the words "Position(s)" become "Lage(n)", whichever resource supplies them.

The first new test renders one entry in English, remembers where the material and position lines stand, and renders the same data again with `Testsprache()`. For the position line, the English run gives 19 blanks followed by "Position(s): P1". The translated run must give 19 blanks followed by "Lage(n): P1" at the same index. The number of lines must match as well, so a translation cannot shift the block.

I considered comparing the whole translated vector with a patched copy of the English one. That would be stricter, but a failure would print two complete schedules, and the test would depend on every line that contains one of the swapped phrases. Checking the title, the material line, the position line and one neighbour without a translation states the intent more directly. The neighbour is the line above the material, which must be equal in both runs.

The opposite mistake is to translate too much. A project name or a remark is the user's own text, and it may happen to contain a phrase the program also uses. The second test therefore sets the project to "Position(s)" and the remarks to "Connector Schedule" and "Material: steel". With `Testsprache()` active, all three must come out exactly as typed. An implementation that translated finished lines instead of resource strings would fail here, while the first test would still pass.

For the status I loop over `AktivTexte` instead of spelling out six words. The array is the program's own list, so a seventh language added there is covered without touching the test. Each word goes into one entry, P1 for the first and P6 for the last. An inactive entry P0 stands before them, so that the printed number and the list position differ: P1 is second in the list but must be printed as number 1.

The number check uses the entry block's shape. The entry number sits seven lines above the position line, right-aligned in the first five columns, so for P6 I expect "    6" there. I guard the subtraction with `ASSERT_GE`, because an index below 7 would wrap around. The failing status word goes into the assertion message; otherwise a failure would only show line indices or an entry number like 4 and leave the reader to work out which word it was.

Setting the status field by hand does not prove that an entry created in another language really carries such a word. For that, `Eintrag` gets an optional last parameter `texte`, which it passes on to `NeuerEintrag`. Its default is `{}`, the same default the declaration uses, so calls without it keep their English status. With `Testsprache()` the entry P1 must hold "Aktiv", while P2 beside it holds "Active". Both must be printed under the English texts and under the translated ones.

The swap of "Active" needs a moment of care, because the inactive status contains the same word. `find` is case-sensitive, and "Not active" has a small a, so the module leaves it alone. That keeps the two statuses distinct in the test language too. The inactive entries in the tests are set by the literal in the helper in any case, so they do not depend on the module.

The file side needs two checks. The translated title is "Liste für Dorne", written with the bytes `\xC3\xBC`, so it shows that a translated multibyte text reaches the file as UTF-8. I compare the start of the file with the first rendered line, a CR LF, the title and another CR LF; a byte order mark would break that match. I take the first line from `StuecklisteTextZeilen`, because this test is about the line that follows it.

The last case is the failure message. `StuecklisteTextExport` has no separate parameter for texts, so the language of `fehler` can only come from the data it is given. A target below the missing folder "fehlt" makes the export fail, and the message must then contain "wurde nicht exportiert" where the English one says "could not be exported". The rest of the sentence stays English, since `Testsprache()` offers nothing for it. The implementation probably reads both lines and message through `daten.Texte`, so I expect these cases to pass without any change outside the tests.

@@ -4,7 +4,8 @@
  * file. Entries come from NeuerEintrag, are switched off through the status field, and get their
  * position count from AnzahlPositionenSetzen before rendering. The checks pin the header layout,
  * which entries are printed and how they are numbered, the columns inside an entry block, the
- * separator of the resistance, and the file's line endings and replacement behaviour.
+ * separator of the resistance, the language of the fixed texts and of the entries' status, and
+ * the file's line endings and replacement behaviour.
  */
 #include "schedule/StuecklisteText.h"
 
@@ -18,14 +19,35 @@
 namespace {
 
 // Calls NeuerEintrag with a fixed FRd of 43.25 and '.' as separator; an inactive entry gets the
-// status "Not active", which the text output skips.
+// status "Not active", which the text output skips. The status of an active entry is in the
+// language of texte.
 StuecklistenEintrag Eintrag(const std::string& position, int dorne, const std::string& typ,
-                            int nummer, bool aktiv = true) {
-    StuecklistenEintrag e = NeuerEintrag(position, dorne, typ, nummer, 43.25, '.');
+                            int nummer, bool aktiv = true, const TKTexte& texte = {}) {
+    StuecklistenEintrag e = NeuerEintrag(position, dorne, typ, nummer, 43.25, '.', texte);
     if (!aktiv) {
         e[stk::Status] = "Not active";
     }
     return e;
+}
+
+// A language that translates only a few phrases, wherever a resource string contains them; every
+// other text stays English, as with a language module that has no translation for it.
+TKTexte Testsprache() {
+    return TKTexte([](const char*, const char* englisch) {
+        std::string text = englisch;
+        const auto ersetzen = [&text](const std::string& von, const std::string& nach) {
+            const std::size_t stelle = text.find(von);
+            if (stelle != std::string::npos) {
+                text.replace(stelle, von.size(), nach);
+            }
+        };
+        ersetzen("Active", "Aktiv");
+        ersetzen("Connector Schedule", "Liste f\xC3\xBCr Dorne");
+        ersetzen("Material:", "Werkstoff:");
+        ersetzen("Position(s)", "Lage(n)");
+        ersetzen("could not be exported", "wurde nicht exportiert");
+        return text;
+    });
 }
 
 // Five company lines, so that dropping everything after the third can be seen; every other field
@@ -77,6 +99,39 @@
     EXPECT_EQ(z[4], "Project:  Bridge");
 }
 
+TEST(StuecklisteText, FesteTexteInDerSpracheDerAusgabe) {
+    StuecklistenTextDaten d = Daten();
+    d.Eintraege = {Eintrag("P1", 4, "D 22", 1)};
+    const auto englisch = StuecklisteTextZeilen(d);
+    const std::string einzug(19, ' ');
+    const std::size_t material = Zeile(englisch, einzug + "Material: stainless steel 1.4462");
+    const std::size_t position = Zeile(englisch, einzug + "Position(s): P1");
+    ASSERT_LT(material, englisch.size());
+    ASSERT_LT(position, englisch.size());
+    d.Texte = Testsprache();
+    const auto z = StuecklisteTextZeilen(d);
+    // Translated lines keep their index and indent; the line above the material has no
+    // translation and stays English.
+    ASSERT_EQ(z.size(), englisch.size());
+    EXPECT_EQ(z[1], "Liste f\xC3\xBCr Dorne");
+    EXPECT_EQ(z[material - 1], englisch[material - 1]);
+    EXPECT_EQ(z[material], einzug + "Werkstoff: stainless steel 1.4462");
+    EXPECT_EQ(z[position], einzug + "Lage(n): P1");
+}
+
+// Texts of the project are written as typed, even where they equal a text of the program.
+TEST(StuecklisteText, TexteDesProjektsWerdenNichtUebersetzt) {
+    StuecklistenTextDaten d = Daten();
+    d.Bauvorhaben = "Position(s)";
+    d.Bemerkung = {"Connector Schedule", "Material: steel"};
+    d.Texte = Testsprache();
+    const auto z = StuecklisteTextZeilen(d);
+    ASSERT_GE(z.size(), 14u);
+    EXPECT_EQ(z[6], "Project:  Position(s)");
+    EXPECT_EQ(z[9], "Connector Schedule");
+    EXPECT_EQ(z[10], "Material: steel");
+}
+
 TEST(StuecklisteText, OhneAktiveEintraegeEndetNachDemSpaltenkopf) {
     StuecklistenTextDaten d = Daten();
     d.Eintraege = {Eintrag("P1", 4, "TRV 22", 1, false)};
@@ -108,6 +163,43 @@
     EXPECT_EQ(z[zweite + 7], std::string(19, ' ') + "Position(s): P3");
     EXPECT_EQ(Zeile(z, "    3" + std::string(14, ' ') + text), z.size());
     EXPECT_EQ(Zeile(z, std::string(19, ' ') + "Position(s): P2"), z.size());
+}
+
+TEST(StuecklisteText, AktivInJederProgrammspracheWirdGedruckt) {
+    StuecklistenTextDaten d = Daten();
+    // The inactive P0 comes first, so the printed numbers differ from the places in the list.
+    d.Eintraege = {Eintrag("P0", 4, "D 22", 1, false)};
+    for (std::size_t i = 0; i < AktivTexte.size(); ++i) {
+        d.Eintraege.push_back(Eintrag("P" + std::to_string(i + 1), 4, "D 22", 2));
+        d.Eintraege.back()[stk::Status] = std::string(AktivTexte[i]);
+    }
+    const auto z = StuecklisteTextZeilen(d);
+    const std::string einzug(19, ' ');
+    EXPECT_EQ(Zeile(z, einzug + "Position(s): P0"), z.size());
+    for (std::size_t i = 0; i < AktivTexte.size(); ++i) {
+        const std::string nummer = std::to_string(i + 1);
+        const std::size_t stelle = Zeile(z, einzug + "Position(s): P" + nummer);
+        ASSERT_LT(stelle, z.size()) << AktivTexte[i];
+        ASSERT_GE(stelle, 7u);
+        // The entry number stands 7 lines above the position line.
+        EXPECT_EQ(z[stelle - 7].substr(0, 5), "    " + nummer) << AktivTexte[i];
+    }
+}
+
+// Entries added under different languages are printed whatever the language of the export is.
+TEST(StuecklisteText, EintraegeAusVerschiedenenSprachen) {
+    StuecklistenTextDaten d = Daten();
+    d.Eintraege = {Eintrag("P1", 4, "D 22", 1, true, Testsprache()), Eintrag("P2", 4, "D 22", 2)};
+    EXPECT_EQ(d.Eintraege[0][stk::Status], "Aktiv");
+    EXPECT_EQ(d.Eintraege[1][stk::Status], "Active");
+    const std::string einzug(19, ' ');
+    auto z = StuecklisteTextZeilen(d);
+    EXPECT_LT(Zeile(z, einzug + "Position(s): P1"), z.size());
+    EXPECT_LT(Zeile(z, einzug + "Position(s): P2"), z.size());
+    d.Texte = Testsprache();
+    z = StuecklisteTextZeilen(d);
+    EXPECT_LT(Zeile(z, einzug + "Lage(n): P1"), z.size());
+    EXPECT_LT(Zeile(z, einzug + "Lage(n): P2"), z.size());
 }
 
 TEST(StuecklisteText, EintragZwoelfMitSumme144InDenSpalten) {
@@ -233,6 +325,28 @@
               1); // no temporary file left behind
 }
 
+TEST_F(StuecklisteDatei, UebersetzteUeberschriftStehtAlsUtf8InDerDatei) {
+    StuecklistenTextDaten d = Daten();
+    d.Texte = Testsprache();
+    const auto pfad = ordner_ / "liste.txt";
+    std::string fehler;
+    ASSERT_TRUE(StuecklisteTextExport(pfad, d, fehler)) << fehler;
+    std::ifstream ein(pfad, std::ios::binary);
+    const std::string inhalt((std::istreambuf_iterator<char>(ein)), {});
+    // The match starts at the first byte, so there is no byte order mark either.
+    const std::string anfang = StuecklisteTextZeilen(d)[0] + "\r\nListe f\xC3\xBCr Dorne\r\n";
+    EXPECT_EQ(inhalt.rfind(anfang, 0), 0u);
+}
+
+TEST_F(StuecklisteDatei, FehlermeldungInDerSpracheDerAusgabe) {
+    StuecklistenTextDaten d = Daten();
+    d.Texte = Testsprache();
+    std::string fehler;
+    EXPECT_FALSE(StuecklisteTextExport(ordner_ / "fehlt" / "liste.txt", d, fehler));
+    EXPECT_EQ(fehler, "the connector schedule wurde nicht exportiert - Please check the writing "
+                      "access on the data carrier.");
+}
+
 TEST_F(StuecklisteDatei, NichtSchreibbarGibtDieMeldungUndLaesstNichtsZurueck) {
     std::string fehler;
     // The parent folder "fehlt" does not exist, so the export fails and reports its fixed message.
